Text on the terminal is laid out as if every byte took one column and every progress line fitted on one row. Table rows whose cells hold accented or East Asian text get too few blanks, so the columns after them shift to the left. A progress text wider than the terminal wraps, and each redraw then leaves the earlier rows behind as stale fragments. Table cells should be padded by the columns they take on screen, and the progress line should stay within one row when the terminal's width is known. Plain ASCII tables must come out as they do today.

Two places here decide how text sits on the terminal, and both rest on a wrong measure. `TableRow` compares `cells[i].size()` with `widths[i] + 2` and pads by the difference, so it counts bytes. `ShowProgress` does not measure its text at all: it prints a carriage return, the whole text and an erase-to-end sequence. I treat them as one problem, because the cure for both is to know how many columns a piece of UTF-8 text occupies.

The table is the simpler case. With a width of 6, the cell "Date" is 4 bytes, gets 4 blanks and ends at column 8. The cell "Größe" takes 5 columns but 7 bytes, so the present code gives it 1 blank and the next cell starts after 6 columns instead of 8. Measured in columns it gets 3 blanks and lines up with "Date". A cell of two Chinese characters is 6 bytes and 4 columns: it gets 2 blanks today and ends at column 6, while 4 blanks bring it to column 8.

The progress line fails differently. On a terminal of 80 columns, a text of 100 ASCII characters wraps onto a second row. The next carriage return goes only to the start of that second row, and the erase clears only from the cursor to the end of the same row. The first 80 characters therefore stay on screen, and the next draw starts below them. `ClearProgress` relies on the same pair of sequences, so it cannot clean up a wrapped line either. Cutting the text before it is printed keeps both functions correct without touching the clearing code.

I could instead remember how many rows the last progress line took and move the cursor up before erasing. That needs new state in the class, and it goes wrong if the terminal is resized between two draws, because the remembered count no longer matches the screen. A progress line is also meant to be a single line, and losing its tail for a moment costs little. `platform/terminal.h` is already included here and declares `TerminalColumns()`, so the width is at hand. I ask for it at each draw, so a new size counts from the next draw on.

The limit has to be one less than the terminal's width. A text that fills the last column leaves the cursor either on the next row or in a pending-wrap state, depending on the terminal, and in the second case the erase can wipe the last character. With 80 columns the text of 100 characters is therefore cut to 79. `TerminalColumns()` answers 0 when the width is not known. In that case I print the whole text as now, since subtracting 1 from an unsigned 0 would give a huge limit and guessing a width could cut text for no reason.

For the measuring itself, counting code points alone would repair "Größe" but not Chinese, Japanese or Korean text, whose characters usually take two columns. The progress cut would then come too late and the line would still wrap. So `CharacterColumns` answers 2 for the wide East Asian ranges and the main emoji block, 0 for the combining accents U+0300 to U+036F, and 1 for the rest. This is a short table rather than the full Unicode data, which seems the right size for a few status lines. The standard library has no portable function for it.

The text may also hold bytes that are not valid UTF-8, for instance in a name read from a file. `NextCharacter` takes a byte that starts no complete character alone, and such a byte counts as one column. The position always moves forward by at least one byte, so the loops end on any input. `FitColumns` cuts at the start of the character that would pass the limit, so it never prints half a valid sequence.

The widths handed to `TableRow` come from the backups command, which probably takes them from the byte sizes of its cells. That still works. By this measure a character never takes more columns than it has bytes, so a width computed from byte sizes is never too small. Such a column may be a little wider than it needs to be, but all its cells end at the same place. For ASCII cells the bytes and the columns are equal, so those rows come out exactly as before.

The rest of `TableRow` keeps its rules: the last cell gets no padding, and neither does a cell that already reaches its width plus two. The comment there speaks of characters, so it has to speak of columns now. The description at the top of the file should also say that the progress line is cut to one row and why.

A test should pin down `TableRow`, which is a free function: "Date" and "Größe" with width 6 get 4 and 3 blanks before the next cell, and a cell of two Chinese characters gets 4. A cell with a stray byte such as 0xFF should count that byte as one column. The progress cut needs a terminal of known width, so I would check it by hand in a narrow window, once with ASCII text and once with wide characters.

@@ -3,12 +3,15 @@
  * the language file, the terminal dialogs and a pending-messages step into the backup pages.
  * BeginRun and EndRun bracket a run whose RunView callbacks that step drives. The progress line is
  * drawn with a carriage return and erase-to-end, so PrintLine and BeforeOutput clear it before
- * other output appears.
+ * other output appears. The erase reaches only the cursor's row, so the progress line is cut to
+ * fit one row. Text is measured in terminal columns, not in bytes.
  */
 #include "app/tavrolin_cli/backup_cli.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/tavrolin_cli/cli_session.h"
 #include "core/main_thread.h"
@@ -24,6 +27,58 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes the UTF-8 character at *position and moves *position past it. A byte that starts no
+// complete character is taken alone.
+char32_t NextCharacter(std::string_view text, size_t* position) {
+  const auto first = static_cast<unsigned char>(text[(*position)++]);
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more > text.size() - *position)
+    return first;
+  char32_t character = first & (more == 0 ? 0xFF : 0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80)
+      return first;
+    character = (character << 6) | (next & 0x3F);
+  }
+  *position += more;
+  return character;
+}
+
+// The columns a character takes on the terminal: none for a combining accent, two for wide East
+// Asian characters and emoji, else one.
+size_t CharacterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F)
+    return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+                    (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+                    (c >= 0x1F300 && c <= 0x1F64F) ||  // emoji
+                    (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();)
+    columns += CharacterColumns(NextCharacter(text, &position));
+  return columns;
+}
+
+// The start of the text that fits into the columns, cut between two characters.
+std::string FitColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t position = 0; position < text.size();) {
+    const size_t start = position;
+    used += CharacterColumns(NextCharacter(text, &position));
+    if (used > columns)
+      return text.substr(0, start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +176,11 @@
   // With stdout not a terminal, no progress line and no escape sequences are written.
   if (!terminal_ || text.empty())
     return;
-  std::printf("\r%s\033[K", text.c_str());
+  // The last column stays free: a text that fills it may wrap, or lose its last character to the
+  // erase. With the width not known (0) the text is drawn whole.
+  const size_t columns = platform::TerminalColumns();
+  const std::string line = columns > 0 ? FitColumns(text, columns - 1) : text;
+  std::printf("\r%s\033[K", line.c_str());
   std::fflush(stdout);
   progress_shown_ = true;
 }
@@ -138,10 +197,11 @@
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     row += cells[i];
-    // Pads every cell but the last to its width plus two blanks: width 6 makes "Date" 8 characters
-    // long. A cell already that wide gets no padding.
-    if (i + 1 < cells.size() && i < widths.size() && cells[i].size() < widths[i] + 2)
-      row.append(widths[i] + 2 - cells[i].size(), ' ');
+    // Pads every cell but the last to its width plus two blanks: width 6 makes "Date" 8 terminal
+    // columns wide. A cell already that wide gets no padding.
+    const size_t columns = TextColumns(cells[i]);
+    if (i + 1 < cells.size() && i < widths.size() && columns < widths[i] + 2)
+      row.append(widths[i] + 2 - columns, ' ');
   }
   return row;
 }
